When a popup fit check fails, the message says too little to act on. It gives the popup and the bare name of a part or control, and says that something is off the screen or overlaps the runner or a top bar. It does not say which side is crossed, by how many pixels, or which of several same-named objects is meant. Failures should state the sides and distances, the area of an overlap, and the object's place inside the popup. What passes and fails today must stay the same, and the reported wording should have its own tests.

The fit checks rest on one helper, inside, which compares a Rect with the screen and returns a plain bool. It joins four comparisons with a half-pixel slack, so by the time a caller sees the answer, it no longer knows which comparison failed. EXPECT_TRUE can then only print that the value was false, followed by whatever the caller streams, which is the popup's name and the part or control.

That is thin for a layout problem. Suppose a card on a 360 by 640 window spans x from -12 to 368 and y from 40 to 600. Today the failure says that inside(r, screen) is false, then something like "pause Frame/Card". Whoever reads it has to reproduce the run and print the rectangle to learn that the card is too wide rather than too tall. With the new helper the same failure also says "12 px past the left, 8 px past the right (x -12 to 368, y 40 to 600)", which points straight at the width.

GoogleTest already has the right tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the result's message next to the false value. The calls keep their shape, and the explanation is written once, beside the comparison it explains. The alternative is to stream the rectangle at each call, but then each caller repeats the formatting and the reader still has to subtract the numbers by hand.

The verdict must not move. The present code accepts r.min.x >= screen.min.x - kSlack, and the new code accepts screen.min.x - r.min.x <= kSlack, which is the same bound rearranged. For an edge at -0.5 the distance is 0.5, so it still passes, and for an edge at -1 the distance is 1, so it still fails. I write the loop so that a side is skipped only when its distance is within the slack. A NaN coordinate therefore still fails, as it does in the present comparisons, whereas testing for a distance above the slack would let it through.

Naming the sides needs care, because two coordinate systems meet here. RectTransform::screenRect and Placement::screenRect give screen pixels with y going up, so the minimum y is the bottom edge. The daily word panel's rectangle comes from findVisible, whose window pixels start at the top-left with y going down, so there the minimum y is the top edge. A message with fixed names would be wrong for one of the two, and a wrong side is worse than none.

I therefore give inside a parameter for the direction of y, with up as the default, since the popup checks use screen pixels. The daily word check passes the downward direction explicitly. The direction affects only the words in the message; the four distances are computed the same way in both cases. I prefer this to flipping the panel's rectangle first, because the runner and top bar comparisons in the same test also work in window pixels.

The overlap checks have the same weakness. They call panel.intersect(...).empty() and report only "over the runner" or "over" a bar's name. The intersection is exactly what one wants to know, and it is thrown away. A small helper that returns an AssertionResult can keep using Rect::empty for the verdict and put the shared area in the failure. For rectangles spanning 0 to 100 by 0 to 60 and 40 to 200 by 50 to 90, the message becomes "they share x 40 to 100, y 50 to 60". Rectangles that only touch still count as apart, because empty is true when a maximum equals a minimum.

Next is the question of which object is meant. The control check prints o.name(), and the text check prints only the string on the object. A popup can easily hold several objects with the same name, or two labels with the same text, and then the message does not identify one. Transform::find already takes a path of names separated by '/', and the card parts are written that way, so the natural answer is to report that same path below the popup. It can be pasted into find without translation.

The walk upwards has one special case. forEachUiObject visits the popup itself as well, and under accepts it, so the popup could be the object being reported. Starting from its parent would then never meet the popup and would climb to the root of the tree. I return the popup's own name in that case. For anything else the loop stops at the popup, and the popup's name stays out of the path because the message already starts with the name of the case.

The size check also gains the rectangle. It compares the larger of the two ratios with 0.3, so its failure shows only one ratio and not whether it came from width or height. Showing the spans makes that clear, and the comparison itself is untouched. In the text check, EXPECT_GE already prints the pixel size and the limit, so the path is the only thing worth adding there.

Since these messages appear only on failure, nothing would notice if they were wrong. The tests should therefore pin the helpers directly with rectangles of known coordinates. One test covers the boundary: the exact screen and a half-pixel overhang on every side pass, while a full pixel past any single side fails. Others compare whole messages, including the two-sided case above and the same rectangle read with y up and with y down.

The path deserves a test on a real popup rather than a constructed tree. The pause popup must already contain Frame/Card and Frame/Card/Title for its fit check to pass, so looking each one up with find and expecting the same string back shows that the path is the inverse of find. The popup given as its own root should yield its own name. One window size is enough for this, as names do not depend on the layout, so it needs only the plain HUD fixture and no window parameter.

I keep the number formatting simple, with a string stream and its default precision. Whole pixels print as 12 and halves as 0.5, which suits messages meant for people and makes the expected strings in the tests exact. This needs the sstream header; everything else comes from the standard library, GoogleTest or types that these checks already use.

One thing I deliberately leave alone is that the daily word check takes the window of findVisible without looking at its object. Requiring the object would be a new demand on the game, and whether the panel is always visible after 30 frames still has to be checked. That is a separate question from how a failure reads, and mixing the two would blur the promise that the existing verdicts do not change.

@@ -4,6 +4,7 @@
 // The run's daily word panel keeps clear of the top bars and of the runner.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,52 @@
     return false;
 }
 
-bool inside(const Rect& r, const Rect& screen) {
+// The names from below the popup down to the object, as Transform::find takes them; for
+// the popup itself its own name.
+std::string pathIn(const GameObject& o, const GameObject& popup) {
+    std::string path = o.name();
+    if (&o == &popup) return path;
+    for (const engine::Transform* t = o.transform().parent(); t && &t->gameObject() != &popup; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+// Which way y grows: up in screen pixels, down in the window pixels of findVisible.
+enum class YAxis { Up, Down };
+
+// Whether the rect lies in the screen; a failure tells how far it sticks out and where.
+testing::AssertionResult inside(const Rect& r, const Rect& screen, YAxis y = YAxis::Up) {
     constexpr float kSlack = 0.5f;  // rounding
-    return r.min.x >= screen.min.x - kSlack && r.min.y >= screen.min.y - kSlack && r.max.x <= screen.max.x + kSlack &&
-           r.max.y <= screen.max.y + kSlack;
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {{"left", screen.min.x - r.min.x},
+                          {"right", r.max.x - screen.max.x},
+                          {y == YAxis::Up ? "bottom" : "top", screen.min.y - r.min.y},
+                          {y == YAxis::Up ? "top" : "bottom", r.max.y - screen.max.y}};
+    std::string report;
+    for (const Side& side : sides) {
+        if (side.past <= kSlack) continue;
+        std::ostringstream out;
+        out << (report.empty() ? "" : ", ") << side.past << " px past the " << side.name;
+        report += out.str();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << " (" << spans(r) << ")";
+}
+
+// Whether the rects have no area in common; a failure tells which area they share.
+testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersect(b);
+    if (shared.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they share " << spans(shared);
 }
 
 // Sets the window size and shows the popup as it is once grown in; the caller runs frames.
@@ -67,18 +110,66 @@
         const Rect r = found->gameObject().getComponent<engine::ui::RectTransform>()->screenRect();
         EXPECT_TRUE(inside(r, screen)) << name << " " << part;
         // Still big enough to read: at least a third of the screen's height or width.
-        EXPECT_GT(std::max(r.size().x / screen.size().x, r.size().y / screen.size().y), 0.3f) << name << " " << part;
+        EXPECT_GT(std::max(r.size().x / screen.size().x, r.size().y / screen.size().y), 0.3f)
+            << name << " " << part << ": " << spans(r);
     }
     engine::ui::forEachUiObject([&](GameObject& o, const engine::ui::Placement& placed, const auto&) {
         if (!under(o, popup)) return;
         if (o.getComponent<engine::ui::Selectable>()) {
-            EXPECT_TRUE(inside(placed.screenRect(), screen)) << name << ": " << o.name() << " is off the screen";
+            EXPECT_TRUE(inside(placed.screenRect(), screen))
+                << name << ": " << pathIn(o, popup) << " is off the screen";
         }
         const auto* text = o.getComponent<engine::ui::Text>();
         if (text && text->enabled() && !text->text.empty()) {
-            EXPECT_GE(text->layout(placed).pixelSize, kMinTextPixels) << name << ": \"" << text->text << "\"";
+            EXPECT_GE(text->layout(placed).pixelSize, kMinTextPixels)
+                << name << ": " << pathIn(o, popup) << " \"" << text->text << "\"";
         }
     });
+}
+
+// What the checks say when they fail, on rects of known place.
+const Rect kPhone{{0.0f, 0.0f}, {360.0f, 640.0f}};
+
+TEST(FitReport, HalfAPixelOverAnEdgeIsInsideAndAWholeOneIsNot) {
+    EXPECT_TRUE(inside(kPhone, kPhone));
+    EXPECT_TRUE(inside({{-0.5f, -0.5f}, {360.5f, 640.5f}}, kPhone));
+    EXPECT_FALSE(inside({{-1.0f, 0.0f}, {360.0f, 640.0f}}, kPhone));
+    EXPECT_FALSE(inside({{0.0f, -1.0f}, {360.0f, 640.0f}}, kPhone));
+    EXPECT_FALSE(inside({{0.0f, 0.0f}, {361.0f, 640.0f}}, kPhone));
+    EXPECT_FALSE(inside({{0.0f, 0.0f}, {360.0f, 641.0f}}, kPhone));
+}
+
+TEST(FitReport, TellsHowFarARectSticksOutOnEachSide) {
+    const testing::AssertionResult wide = inside({{-12.0f, 40.0f}, {368.0f, 600.0f}}, kPhone);
+    EXPECT_STREQ(wide.message(), "12 px past the left, 8 px past the right (x -12 to 368, y 40 to 600)");
+}
+
+TEST(FitReport, NamesTopAndBottomByTheWayYGrows) {
+    const Rect low{{10.0f, -20.0f}, {350.0f, 600.0f}};
+    const testing::AssertionResult up = inside(low, kPhone);
+    EXPECT_STREQ(up.message(), "20 px past the bottom (x 10 to 350, y -20 to 600)");
+    const testing::AssertionResult down = inside(low, kPhone, YAxis::Down);
+    EXPECT_STREQ(down.message(), "20 px past the top (x 10 to 350, y -20 to 600)");
+}
+
+TEST(FitReport, TellsTheAreaTwoRectsShare) {
+    EXPECT_TRUE(apart({{0.0f, 0.0f}, {100.0f, 50.0f}}, {{0.0f, 50.0f}, {100.0f, 90.0f}}));  // only touching
+    const testing::AssertionResult over = apart({{0.0f, 0.0f}, {100.0f, 60.0f}}, {{40.0f, 50.0f}, {200.0f, 90.0f}});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "they share x 40 to 100, y 50 to 60");
+}
+
+class PopupPathTest : public hud_test::HudFixture {};
+
+TEST_F(PopupPathTest, AnObjectIsNamedByThePathThatFindsIt) {
+    const GameObject* popup = hud.gamePlayUI->pausePopup;
+    ASSERT_NE(popup, nullptr);
+    for (const std::string& part : kCard) {
+        const engine::Transform* found = popup->transform().find(part);
+        ASSERT_NE(found, nullptr) << part;
+        EXPECT_EQ(pathIn(found->gameObject(), *popup), part);
+    }
+    EXPECT_EQ(pathIn(*popup, *popup), popup->name());
 }
 
 class PopupFitTest : public hud_test::HudFixture, public testing::WithParamInterface<Window> {
@@ -107,13 +198,13 @@
     ui().DailyChallengePanelShow();
     frames(30);
     const Rect panel = engine::ui::findVisible("DailyChallengePanel").window;
-    EXPECT_TRUE(inside(panel, {engine::Vec2(0.0f), size}));
+    EXPECT_TRUE(inside(panel, {engine::Vec2(0.0f), size}, YAxis::Down));
     const Rect runner{size * engine::Vec2(0.4f, 0.4f), size * engine::Vec2(0.6f, 0.7f)};
-    EXPECT_TRUE(panel.intersect(runner).empty()) << "over the runner";
+    EXPECT_TRUE(apart(panel, runner)) << "over the runner";
     for (const char* bar : {"Score", "Coins", "OnPauseButtonClicked"}) {
         const engine::ui::VisibleObject other = engine::ui::findVisible(bar);
         ASSERT_NE(other.object, nullptr) << bar;
-        EXPECT_TRUE(panel.intersect(other.window).empty()) << "over " << bar;
+        EXPECT_TRUE(apart(panel, other.window)) << "over " << bar;
     }
 }
 
